The rows a live mode polls are fixed when the mode starts, but live power and consumption read the engine setup again at every answer. If the setup changes meanwhile, they compute from rows nobody polls. While either mode runs, its ticked rows should follow the setup, and rows the live chart may be using should stay ticked.

Also, starting a mode while another runs loses the user's own ticks and leaves the first mode without its stop. The running mode should first stop as if its own button were pressed, listener notifications included.

The live power mode chooses its load row twice. `ToggleLivePower` reads `settings_.engine().loadIsClv` and ticks either `pid_row::kLoad` or `pid_row::kThrottle` beside `pid_row::kEngineSpeed`. `LivePowerStep` then reads the same setting again at each step and picks the slot of `live_.values` from that second reading. The two agree only as long as the setting keeps the value it had when the mode started.

`LiveSettings` documents that each setting is read at the moment it is used, so that a correction counts at the next answer. That is right for a number such as a density, because the estimate has everything else it needs. It is not enough for the engine setup, because a different setup needs different rows, and nothing ticks those rows after the start.

Consumption has the same problem with more rows. `ToggleConsumption` builds the list from `diesel` and `airFlowMeter`: a petrol engine with an air flow meter gets `kVehicleSpeed`, `kShortTrim13` and `kAirFlow`, while one without gets `kEngineSpeed`, `kIntakeAir` and `kManifoldPressure` in place of `kAirFlow`. `ConsumptionStep` reads its parameters afresh each time, including the engine kind. If the meter is unticked while the mode runs, the estimate probably moves to the formula without air flow, and its three inputs stay at whatever their slots held.

Take live power with numbers. Suppose the curve gives `t` = 1500 at the current engine speed, the mode started with `loadIsClv` true, and the calculated load is 80. The torque told is 1500 × 80 × 0.001, so 120 N·m. Now `loadIsClv` becomes false and the throttle row has not been polled, so its slot is 0. Under the present lines the torque drops to 0 and stays there, since nothing asks for the throttle. Under the new lines the first step after the change ticks the throttle row and unticks the load row. That step still computes 0, but once a throttle answer of 60 is decoded the torque is 90 N·m.

The fix needs one statement of which rows a setup requires, used both at the start and at each step. `PowerRows` and `ConsumptionRows` hold that, and `LoadRow` gives `LivePowerStep` its slot, so the ticked row and the row read come from the same function. `ConsumptionRows` switches on `EngineSetup::Kind()`, which reproduces the three lists that the present conditions build.

`FollowEngineSetup` compares those rows with the display's current selection. It ticks the ones that are missing and unticks the ones that only another setup needs. When the selection already matches it returns without telling the listeners anything, which matters because it runs at every step. When it does change something, it changes the whole selection at once, so the listeners receive one `CheckedRowsChanged` and never a half-changed list.

Unticking needs care because of the live chart. `ShowLiveChart` ticks the manifold pressure and the engine speed, and it may be used while a mode runs. Both are also consumption rows for a petrol engine without air flow meter. If the meter is ticked again, I cannot tell whether those two ticks belong to the mode or to the chart, so I leave them. An extra polled row slows the rotation a little, whereas a chart that loses its input is simply wrong. `ChartRows` is shared by `ShowLiveChart` and the exception, so the two cannot disagree.

I considered freezing the setup at the start of the mode instead. That would keep the rows and the formula consistent, but a corrected setup would be ignored until the mode is restarted, which contradicts how the settings are meant to be read. Restarting the mode from inside a step is no better: it would switch the visualisation off and on in the middle of handling an answer, and it would tell the listeners of a stop that the user never asked for.

Both steps act on the rows only if their own mode is the running one. A step called without a mode running must not tick anything, since the selection is then the user's. I also keep computing the figure on the step that changes the rows. A newly ticked row can therefore contribute an old value until its answer arrives, just as it can today when a mode starts. Holding figures back until each row is fresh would be a separate change of behaviour.

The second weakness is in `ToggleMode`. When `live_.liveMode` differs from the requested mode, it goes straight to the start branch, even if another mode is running. The rows it keeps in `userRows_` are then the running mode's rows. Say the user had ticked only the coolant temperature and starts live power, then consumption is started directly. `userRows_` becomes the engine speed and the load row, and stopping consumption ticks those two instead of the coolant temperature.

The first mode is also left without its ending: no `ModeChanged` with false, no cleared power figures, and no abandoned test if it was the performance timing. The lock told through `ModeLockChanged` is meant to keep the other buttons unusable, so the window probably does not reach this today. The toggles are public all the same, and this class should not depend on its caller for one mode at a time.

Stopping the running mode first settles this. The start branch calls `ToggleMode` with the mode in progress, which takes the stop branch, and the user's ticks are back before they are collected again. With the same example, `userRows_` holds the coolant temperature both times. For this to be complete, the parts of stopping that belong to one mode have to live in the stop branch, so I move them there from `ToggleLivePower` and `TogglePerformance`. `Abandon` still comes before everything else and `ClearLivePower` still comes last, so an ordinary stop keeps its order.

On a direct switch the listeners now also hear the first mode's unlock and stop before the second mode's lock and start. The visualisation does not gain a toggle: the stop switches a running one off, and `SetLiveModeLock` then finds it off and leaves it alone. `CheckRows`, `SetLiveModeLock` and the new row adjustment all have to set the selection and tell it, so `ShowChecked` does both for the three of them.

Tests should start each mode, change the engine setup, run one step, and check the ticked rows and that there is exactly one `CheckedRowsChanged`; a second step with the same setup should tell none. Another case should show the chart during consumption without air flow meter, tick the meter again, and find the engine speed and manifold pressure still ticked but the intake air not. For the direct switch, a test should check that the first mode's stop is told before the second's start, that a running performance test is abandoned, and that the user's original ticks return at the end.

@@ -1,5 +1,7 @@
 #include "diagnostics/live_modes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +17,75 @@
 constexpr const char* kBarometerWarning =
     "Attention : pour la détermination automatique de la pression sur moteur essence, mettre le "
     "contact, OBD connecté, moteur arrêté.";
+
+// The rows whose need depends on the engine setup, in one mode or the other.
+constexpr std::array<int, 6> kSetupRows{pid_row::kLoad,      pid_row::kThrottle,
+                                        pid_row::kAirFlow,   pid_row::kEngineSpeed,
+                                        pid_row::kIntakeAir, pid_row::kManifoldPressure};
+
+// The row that says how much of the full load the engine gives.
+int LoadRow(const EngineSetup& engine) {
+  return engine.loadIsClv ? pid_row::kLoad : pid_row::kThrottle;
+}
+
+// The rows the live power is computed from.
+std::vector<int> PowerRows(const EngineSetup& engine) {
+  return {pid_row::kEngineSpeed, LoadRow(engine)};
+}
+
+// The rows the consumption is computed from.
+std::vector<int> ConsumptionRows(const EngineSetup& engine) {
+  using namespace pid_row;
+  switch (engine.Kind()) {
+    case EngineKind::Diesel:
+      return {kVehicleSpeed, kShortTrim13, kAirFlow, kThrottle};
+    case EngineKind::PetrolWithAirFlow:
+      return {kVehicleSpeed, kShortTrim13, kAirFlow};
+    case EngineKind::PetrolWithoutAirFlow:
+      break;
+  }
+  return {kVehicleSpeed, kShortTrim13, kEngineSpeed, kIntakeAir, kManifoldPressure};
+}
+
+// The rows the live chart draws.
+std::vector<int> ChartRows() {
+  return {pid_row::kManifoldPressure, pid_row::kEngineSpeed};
+}
+
+bool Contains(const std::vector<int>& rows, int row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Makes a selection the display's and tells it.
+void ShowChecked(DiagnosticDisplay& display, const DiagnosticsListeners& listeners,
+                 const RowSelection& selection) {
+  display.SetCheckedRows(selection);
+  listeners.Tell(&DiagnosticsListener::CheckedRowsChanged, selection);
+}
+
+// The engine setup may change while a mode runs: the rows its figures need now are ticked, those
+// only another setup needs are unticked. Nothing is told when the rows already agree.
+void FollowEngineSetup(DiagnosticDisplay& display, const DiagnosticsListeners& listeners,
+                       const std::vector<int>& needed) {
+  RowSelection selection = display.CheckedRows();
+  bool changed = false;
+  const auto set = [&](int row, bool checked) {
+    if (selection[row] == checked)
+      return;
+    selection[row] = checked;
+    changed = true;
+  };
+  for (int row : needed)
+    set(row, true);
+  // The live chart may have ticked its rows during the mode: they stay.
+  const std::vector<int> chartRows = ChartRows();
+  for (int row : kSetupRows) {
+    if (!Contains(needed, row) && !Contains(chartRows, row))
+      set(row, false);
+  }
+  if (changed)
+    ShowChecked(display, listeners, selection);
+}
 
 }  // namespace
 
@@ -34,21 +105,23 @@
   RowSelection selection = display_.CheckedRows();
   for (int row : rows)
     selection[row] = checked;
-  display_.SetCheckedRows(selection);
-  listeners_.Tell(&DiagnosticsListener::CheckedRowsChanged, selection);
+  ShowChecked(display_, listeners_, selection);
 }
 
 void LiveModes::SetLiveModeLock(bool on, LiveMode owner) {
   if (on && state_.diagDisplayOn)
     display_.ToggleVisualisation();
-  display_.SetCheckedRows(RowSelection{});
-  listeners_.Tell(&DiagnosticsListener::CheckedRowsChanged, RowSelection{});
+  ShowChecked(display_, listeners_, RowSelection{});
   // The visualisation works only online, whatever the modes do.
   listeners_.Tell(&DiagnosticsListener::ModeLockChanged, ModeLock{on, owner, !on && state_.online});
 }
 
 void LiveModes::ToggleMode(LiveMode mode, const std::vector<int>& rows) {
   if (live_.liveMode != mode) {
+    // One mode at a time: a running one stops first, which gives the user's ticks back before
+    // they are kept for the new mode.
+    if (live_.liveMode != LiveMode::None)
+      ToggleMode(live_.liveMode, {});
     // The user's own ticks come back when the mode stops.
     userRows_.clear();
     for (int row = 0; row < kPidCount; ++row) {
@@ -63,6 +136,9 @@
       display_.ToggleVisualisation();
     return;
   }
+  // Stopping during a test abandons it: the next start waits for a fresh start.
+  if (mode == LiveMode::Performance)
+    timing_.Abandon();
   // Only a running visualisation is switched off: one already stopped by going offline stays off.
   if (state_.online && state_.diagDisplayOn)
     display_.ToggleVisualisation();
@@ -72,15 +148,13 @@
   CheckRows(userRows_, true);
   userRows_.clear();
   display_.RowSelectionChanged();
+  // The figures were of the engine at that moment: stopped, they are no longer live.
+  if (mode == LiveMode::Power)
+    ClearLivePower();
 }
 
 void LiveModes::ToggleLivePower() {
-  const bool stopping = live_.liveMode == LiveMode::Power;
-  const int load = settings_.engine().loadIsClv ? pid_row::kLoad : pid_row::kThrottle;
-  ToggleMode(LiveMode::Power, {pid_row::kEngineSpeed, load});
-  // The figures were of the engine at that moment: stopped, they are no longer live.
-  if (stopping)
-    ClearLivePower();
+  ToggleMode(LiveMode::Power, PowerRows(settings_.engine()));
 }
 
 void LiveModes::ClearLivePower() {
@@ -88,30 +162,21 @@
 }
 
 void LiveModes::ToggleConsumption() {
-  using namespace pid_row;
-  std::vector<int> rows{kVehicleSpeed, kShortTrim13};
-  const EngineSetup engine = settings_.engine();
-  if (engine.diesel || engine.airFlowMeter)
-    rows.push_back(kAirFlow);
-  if (engine.diesel)
-    rows.push_back(kThrottle);
-  if (!engine.diesel && !engine.airFlowMeter)
-    rows.insert(rows.end(), {kEngineSpeed, kIntakeAir, kManifoldPressure});
-  ToggleMode(LiveMode::Consumption, rows);
+  ToggleMode(LiveMode::Consumption, ConsumptionRows(settings_.engine()));
 }
 
 void LiveModes::TogglePerformance() {
-  // Stopping during a test abandons it: the next start waits for a fresh start.
-  if (live_.liveMode == LiveMode::Performance)
-    timing_.Abandon();
   ToggleMode(LiveMode::Performance, {pid_row::kVehicleSpeed});
 }
 
 void LiveModes::LivePowerStep() {
   if (!CurveAvailable())
     return;
+  const EngineSetup engine = settings_.engine();
+  if (live_.liveMode == LiveMode::Power)
+    FollowEngineSetup(display_, listeners_, PowerRows(engine));
   const auto& v = live_.values;
-  const double load = settings_.engine().loadIsClv ? v[pid_row::kLoad] : v[pid_row::kThrottle];
+  const double load = v[LoadRow(engine)];
   const int rpm = TruncToInt(v[pid_row::kEngineSpeed]);
   // The polynomial holds only over the engine speeds it was fitted on: at idle below a pull it
   // can read thousands of negative newton-metres.
@@ -128,6 +193,9 @@
 }
 
 void LiveModes::ConsumptionStep() {
+  // Before the parameters: the rows follow even while one of those is no number.
+  if (live_.liveMode == LiveMode::Consumption)
+    FollowEngineSetup(display_, listeners_, ConsumptionRows(settings_.engine()));
   ConsumptionParameters p;
   try {
     p = settings_.consumption();
@@ -186,7 +254,7 @@
 }
 
 void LiveModes::ShowLiveChart() {
-  CheckRows({pid_row::kManifoldPressure, pid_row::kEngineSpeed}, true);
+  CheckRows(ChartRows(), true);
   if (showChartWindow)
     showChartWindow();
   // Offline there is nothing to poll: the chart starts with the visualisation later.
